The model road test checks the converted STL only by its size and by having more than one facet colour, so a cube that comes out at the wrong scale or with broken corners could still pass. The test should also confirm that the cube keeps its 20 mm shape, wherever it is placed, and that no facet of either model has repeated corners.

The present test reads `convertedobj.stl`, asserts that its size is 84 + 50 * `m.facets`, and then walks the 50-byte facet records. From each record it takes only bytes 48 and 49, the attribute word that carries the colour. The coordinates in the same record are never looked at, so a conversion that damages the geometry while keeping the facet count and the colours satisfies these STL checks.

Two wrong outputs show the gap for `cube.ply`. If the corners came out 25.4 times too large, an edge would measure 508 instead of 20, yet the file would still have 684 bytes and several colours. If a facet were written with corners 0, 2 and 2, it would have no area, and size and colours would again look right. With the new checks, the first case fails because an offset of 508 is compared with 20, and the second fails because the facet has two distinct corners instead of three. A correct cube gives offsets of 0 or 20 and eight distinct corners, so it passes.

I read the corners in the loop that already visits each record, because the record layout is fixed: 12 bytes of normal, then nine floats. A small helper copies those 36 bytes into three `Corner` arrays, which relies on a little-endian machine, as binary STL stores its floats that way. `std::array` already has the ordering that `std::set` needs, so distinct corners can be counted without a comparator. Comparing the whole file with a stored STL would be simpler to write, but it would also fix the header, the facet order and the way each quad is split, none of which matters here.

The converter may move the model, for instance to centre it, so I do not expect absolute coordinates. I take the lowest value on each axis and measure from there, with a tolerance of 0.01 mm for rounding. Each offset has to be near 0 or near 20. Together with the count of eight distinct corners, this pins down the cube. The corner count alone would miss a wrong scale, and the offsets alone would miss a missing corner. I take it that the conversion keeps the size of the PLY model, since the slicer is meant to receive a 20 mm cube.

The repeated-corner check applies to both models, because a sound facet has three different corners whatever the shape. I keep the size and corner-count checks to the cube, whose coordinates the test writes itself. The pyramid comes from a data file, and its dimensions would have to be checked there before the test could state them. The existing size, colour and `temp.dmc` checks stay as they are, and a facet failure reports the byte offset of its record so that the bad facet can be found.

@@ -5,6 +5,9 @@
 #include "platform/testing/test_data.h"
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -35,6 +38,16 @@
   // cube.ply.
   s += "4 0 2 3 1\n4 4 5 7 6\n4 0 1 5 4\n4 2 6 7 3\n4 0 4 6 2\n4 1 3 7 5\n";
   return s;
+}
+
+using Corner = std::array<float, 3>;
+
+// The three corners of the binary STL facet record that starts at byte `at`: nine little-endian
+// floats after the 12-byte normal.
+std::array<Corner, 3> facetCorners(const std::string& stl, std::size_t at) {
+  std::array<Corner, 3> corners;
+  std::memcpy(corners.data(), stl.data() + at + 12, sizeof corners);
+  return corners;
 }
 
 }  // namespace
@@ -79,11 +92,29 @@
     // gives 84 + 50 * 12 = 684 bytes.
     ASSERT_EQ(stl.size(), 84 + 50 * m.facets);
     std::set<unsigned> colours;
+    std::set<Corner> corners;
     // Bytes 48 and 49 of each facet record form its little-endian attribute word, which carries
     // the facet colour; more than one distinct value shows the colours survived.
-    for (std::size_t at = 84; at + 50 <= stl.size(); at += 50)
+    for (std::size_t at = 84; at + 50 <= stl.size(); at += 50) {
       colours.insert(static_cast<unsigned char>(stl[at + 48]) | static_cast<unsigned char>(stl[at + 49]) << 8);
+      const auto facet = facetCorners(stl, at);
+      EXPECT_EQ(std::set<Corner>(facet.begin(), facet.end()).size(), 3u) << "facet at byte " << at;
+      corners.insert(facet.begin(), facet.end());
+    }
     EXPECT_GT(colours.size(), 1u);
+    if (std::string(m.name) == "cube.ply") {
+      // The cube may be moved but not resized: seen from its lowest corner, every coordinate is
+      // 0 or 20 mm, and eight distinct corners are left.
+      EXPECT_EQ(corners.size(), 8u);
+      Corner low = *corners.begin();
+      for (const Corner& c : corners)
+        for (std::size_t axis = 0; axis < 3; ++axis) low[axis] = std::min(low[axis], c[axis]);
+      for (const Corner& c : corners)
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+          const float offset = c[axis] - low[axis];
+          EXPECT_NEAR(offset, offset < 10.0f ? 0.0f : 20.0f, 0.01f) << "axis " << axis;
+        }
+    }
     EXPECT_GT(fs::file_size(dir / "temp.dmc"), 1000u);
     fs::remove_all(dir);
   }
